The comparisons in the blocked normal-equations tests can miss a wrong build and say little when they catch one. A NaN in the right-hand side or the matrix passes the check against the plain form. For a time window without a loaded scan, every element should be zero, but the matrix is looked at on its diagonal only. When a check does fail, it gives one number or just "false", without saying which element is off. These tests should catch such builds, and a failure should name the worst element with its built and expected values. The 1e-12 limit must not be relaxed.

These tests judge a build by comparing it with a reference, so they are only as good as the comparison. At present there are three ways of comparing: `WorstGap` against the plain dot-product form, `operator==` on two `Result` values for the builds on different numbers of workers, and a hand-written loop for a window that holds no loaded scan. Each has a weakness, and the first can let a badly broken build pass.

The main problem is how `WorstGap` accumulates its answer. It starts from the gap of `q` and then folds in every `r` and `m` gap with `std::max(worst, gap(...))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN gap is therefore dropped and the previous `worst` survives. The function then returns a small number, and `EXPECT_LT` against 1e-12 succeeds.

Take a build whose `q` is right to about 2e-16 and whose `r[3]` is NaN. Today `worst` is 2e-16 when the loop reaches that element, `std::max(2e-16, NaN)` gives 2e-16, and the test passes if the other elements are good. Only a NaN in `q` is caught, because it is the starting value: `std::max(NaN, x)` keeps the NaN and `EXPECT_LT` then fails. So whether a NaN is noticed depends on where it sits, which is no property to rely on in a test of matrix products.

The second weakness is in the window test. When `w.loadedLast < w.loadedFirst`, the build should leave every element zero, but the loop checks `built.q`, each `built.r[i]` and only the diagonal `built.m[i][i]`. The window 7..9 comes after 4..99, which leaves nonzero equations behind. If clearing missed an off-diagonal element and `M[2][5]` still held 3.5, today's checks would pass. The normal-equations code is documented to zero whole rows and columns, so checking the full matrix asks for nothing beyond what the build already promises.

The third weakness concerns diagnosis. `EXPECT_LT(WorstGap(...), 1e-12)` prints a single number, and `EXPECT_TRUE(Current() == single)` prints only that the value was false. With hundreds of unknowns and several blocks of columns, the useful information is the position: an error in one tile, in the row of the data or in one half of the matrix points to different code. The old function visits the guilty element but forgets which one it was.

I replace all three with one static member, `Matches`, which returns a `::testing::AssertionResult`. It has to be a member, because `Result` is declared in the protected part of `NEQTest` and a free function could not name it. An `AssertionResult` fits `EXPECT_TRUE` directly, and the existing trailing texts such as "window thread" can still be streamed after it.

The rule for each element is that it passes when it equals the expected value or when its gap is below the tolerance. Written this way round, NaN needs no special case in order to fail, since both conditions are false for it. An alternative would be to keep `WorstGap` and add an `isnan` test before the `std::max`. That would repair the first weakness, but it would still return a bare number and leave the other two comparisons as they are.

The scales stay as they are: `sqrt(M_ii M_ll)` for a matrix element, `sqrt(M_ii Q)` for the right-hand side and `Q` for the sum of squares, with the absolute difference where the scale is zero. The comparison also stays strict, so an unequal element at exactly 1e-12 still fails. The limit becomes `kRounding`, which spares each call from repeating the literal.

For the builds that must agree between worker counts I pass `kExact`, which is 0. No gap is below zero, so only `b == e` can pass, and that is the same comparison that the defaulted `operator==` makes on each double. Zeros of opposite sign still count as equal, as they do now. I considered comparing bit patterns instead, but that is a stricter demand than the present check makes, and it has nothing to do with the weaknesses described here.

For the failure text I want the worst element and not the first, because the size of the worst gap is what the old output gave. NaN needs care here, since it cannot be ordered. I rank it as infinity for this choice only, so a later finite gap cannot displace it. The text is built only when an element becomes the new worst, so a good comparison builds no text for its hundreds of thousands of elements. The unknowns are counted from 1, as in the component numbering of the normal-equations code.

With these lines the NaN in the third right-hand-side element makes `Matches` fail and name `r[3]`, with its built value as NaN and the expected number beside it. In the window example the expected result is an all-zero `Result`, so the scale of `M[2][5]` is 0 and its gap is the absolute 3.5. That is not below `kExact`, so the test fails and names `M[2][5]`. A correct build gives equality everywhere and passes.

The fixed-component check needs no special treatment. It already compares only `n - 1` rows, and `Matches` takes the same `rows` argument, so the last row of the block stays outside the comparison. The names in a failure there are the row and column of the matrix. Since the reference is made with a shift of 1, row 1 belongs to component 2, which is worth remembering when reading such a message.

Since the comparison now carries more logic, it deserves a test of its own. I take a small reference of 6 unknowns and spoil one element at a time: `Q`, `r[4]`, `M[2][5]` and its mirror `M[5][2]`, so that both halves of the matrix are covered. Each is spoiled once by adding 1e-6 and once by adding NaN, and the comparison must fail under both tolerances with a message that holds the element's name. An unspoiled copy must match exactly.

The error of 1e-6 is safely above the limit. The kernel values are sigmoids between 0 and 1, and the problem has 3 scans of 18 points in the fit range, so the matrix diagonal cannot exceed about 54 and the data's sum of squares is probably at most in the thousands. The relative gap is then around 1e-10 or more, well beyond 1e-12. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include explicitly and do not leave to the fixture headers.

@@ -6,6 +6,10 @@
 // workers and on the window's thread.
 #include "distributions/neq_product.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "distributions/neq_centring.h"
 #include "distributions/neq_single_thread.h"
 #include "neq_fixture.h"
@@ -19,7 +23,8 @@
   protected:
     static Result PlainReference(NEQVariant variant, int n, int rows, int shift, bool reduced,
                                  int firstScan = 1, int lastScan = -1);
-    static double WorstGap(const Result& built, const Result& reference, int rows);
+    static ::testing::AssertionResult Matches(const Result& built, const Result& expected, int rows,
+                                              double tolerance);
 };
 
 // The plain form: element (i, l) is the sum over the scans of the dot product
@@ -51,25 +56,89 @@
     return result;
 }
 
-// The largest difference over the first `rows` unknowns, each relative to the
-// size its element can have: sqrt(M_ii M_ll) for M_il (Cauchy-Schwarz),
-// sqrt(M_ii Q) for r_i and Q for Q. An element that cancels to near zero is
-// then judged by the size of what cancelled, where the rounding of the sums
-// arises.
-double BlockedNormalEquations::WorstGap(const Result& built, const Result& reference, int rows) {
-    auto gap = [](double b, double r, double scale) {
-        return scale == 0 ? std::fabs(b - r) : std::fabs(b - r) / scale;
+// The tolerances of Matches: the rounding of the sums against the plain form,
+// and none where two builds must give the same values.
+constexpr double kRounding = 1e-12;
+constexpr double kExact = 0;
+
+// Whether Q and every r_i and M_il of the first `rows` unknowns are equal to
+// the expected ones or nearer than the tolerance, relative to the size the
+// element can have: sqrt(M_ii M_ll) for M_il (Cauchy-Schwarz), sqrt(M_ii Q)
+// for r_i and Q for Q. An element that cancels to near zero is then judged by
+// the size of what cancelled, where the rounding of the sums arises. One that
+// is not a number never matches. A failure counts the elements that are off
+// and names the worst, the unknowns counted from 1.
+::testing::AssertionResult BlockedNormalEquations::Matches(const Result& built,
+                                                           const Result& expected, int rows,
+                                                           double tolerance) {
+    int off = 0;
+    double worst = 0;
+    std::string where;
+    auto compare = [&](int i, int l, double b, double e, double scale) {
+        const double gap = scale == 0 ? std::fabs(b - e) : std::fabs(b - e) / scale;
+        if (b == e || gap < tolerance) {
+            return;
+        }
+        // A gap that is not a number ranks above every finite one.
+        const double rank = std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+        if (++off > 1 && rank <= worst) {
+            return;
+        }
+        worst = rank;
+        std::ostringstream text;
+        text.precision(17);
+        if (i == 0) {
+            text << "Q";
+        } else if (l == 0) {
+            text << "r[" << i << "]";
+        } else {
+            text << "M[" << i << "][" << l << "]";
+        }
+        text << " = " << b << ", expected " << e << " (gap " << gap << ")";
+        where = text.str();
     };
-    double worst = gap(built.q, reference.q, reference.q);
-    for (int i = 0; i < rows; ++i) {
-        const double mii = reference.m[i][i];
-        worst = std::max(worst, gap(built.r[i], reference.r[i], std::sqrt(mii * reference.q)));
-        for (int l = 0; l < rows; ++l) {
-            const double scale = std::sqrt(mii * reference.m[l][l]);
-            worst = std::max(worst, gap(built.m[i][l], reference.m[i][l], scale));
-        }
-    }
-    return worst;
+    compare(0, 0, built.q, expected.q, expected.q);
+    for (int i = 1; i <= rows; ++i) {
+        const double mii = expected.m[i - 1][i - 1];
+        compare(i, 0, built.r[i - 1], expected.r[i - 1], std::sqrt(mii * expected.q));
+        for (int l = 1; l <= rows; ++l) {
+            const double scale = std::sqrt(mii * expected.m[l - 1][l - 1]);
+            compare(i, l, built.m[i - 1][l - 1], expected.m[i - 1][l - 1], scale);
+        }
+    }
+    if (off == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << off << " element(s) off, the worst " << where;
+}
+
+// The comparison itself: one element made wrong, by a little or into a value
+// that is not a number, fails under both tolerances and is named, in either
+// half of the matrix.
+TEST_F(BlockedNormalEquations, OneWrongElementFailsTheComparisonAndIsNamed) {
+    const int n = 6;
+    Build(n, 3, 20, 2, 19);
+    const Result reference = PlainReference(NEQVariant::BothNoises, n, n, 0, false);
+    EXPECT_TRUE(Matches(reference, reference, n, kExact));
+    const struct {
+        int i, l;
+        const char* name;
+    } places[] = {{0, 0, "Q = "}, {4, 0, "r[4] = "}, {2, 5, "M[2][5] = "}, {5, 2, "M[5][2] = "}};
+    for (const auto& p : places) {
+        for (const double error : {1e-6, std::numeric_limits<double>::quiet_NaN()}) {
+            Result built = reference;
+            double& element = p.i == 0   ? built.q
+                              : p.l == 0 ? built.r[p.i - 1]
+                                         : built.m[p.i - 1][p.l - 1];
+            element += error;
+            for (const double tolerance : {kRounding, kExact}) {
+                const ::testing::AssertionResult result = Matches(built, reference, n, tolerance);
+                EXPECT_FALSE(result) << p.name << "expected + " << error;
+                EXPECT_NE(std::string(result.message()).find(p.name), std::string::npos)
+                    << result.message();
+            }
+        }
+    }
 }
 
 struct Treatment {
@@ -103,13 +172,13 @@
         const Result reference = PlainReference(t.variant, n, n, 0, false);
         SCOPED_TRACE(t.name);
         t.build();
-        EXPECT_LT(WorstGap(Current(), reference, n), 1e-12) << "window thread";
+        EXPECT_TRUE(Matches(Current(), reference, n, kRounding)) << "window thread";
         SelectTreatment(t.variant);
         ASSERT_EQ(SelectNEQVariant(), t.variant);
         for (int workers : {1, 3}) {
             nNEQThreads = workers;
             CalcNormalEquationsMT(nullptr);
-            EXPECT_LT(WorstGap(Current(), reference, n), 1e-12) << workers << " workers";
+            EXPECT_TRUE(Matches(Current(), reference, n, kRounding)) << workers << " workers";
         }
     }
 }
@@ -123,12 +192,12 @@
     iSubsetFirst = 2;
     iSubsetLast = 4;
     CalcNormalEquationsWindow();
-    EXPECT_LT(WorstGap(Current(), PlainReference(NEQVariant::Baseline, n, n, 0, false, 2, 4), n),
-              1e-12)
+    EXPECT_TRUE(Matches(Current(), PlainReference(NEQVariant::Baseline, n, n, 0, false, 2, 4), n,
+                        kRounding))
         << "time window";
     CalcNormalEquationsFixedBuffer(1.0);
-    EXPECT_LT(WorstGap(Current(), PlainReference(NEQVariant::BothNoises, n, n - 1, 1, true), n - 1),
-              1e-12)
+    EXPECT_TRUE(Matches(Current(), PlainReference(NEQVariant::BothNoises, n, n - 1, 1, true), n - 1,
+                        kRounding))
         << "fixed component";
 }
 
@@ -153,19 +222,15 @@
         const Result built = Current();
         if (w.loadedLast < w.loadedFirst) {
             EXPECT_EQ(LoadedScansOfWindow(w.first, w.last), 0);
-            EXPECT_EQ(built.q, 0.0);
-            for (int i = 0; i < n; ++i) {
-                EXPECT_EQ(built.r[std::size_t(i)], 0.0);
-                EXPECT_EQ(built.m[std::size_t(i)][std::size_t(i)], 0.0);
-            }
+            const Result zero{distribution_test::Dense(n, std::vector<double>(n)),
+                              std::vector<double>(n), 0};
+            EXPECT_TRUE(Matches(built, zero, n, kExact));
             continue;
         }
         EXPECT_EQ(LoadedScansOfWindow(w.first, w.last), w.loadedLast - w.loadedFirst + 1);
-        EXPECT_LT(WorstGap(built,
-                           PlainReference(NEQVariant::Baseline, n, n, 0, false, w.loadedFirst,
-                                          w.loadedLast),
-                           n),
-                  1e-12);
+        const Result reference = PlainReference(NEQVariant::Baseline, n, n, 0, false, w.loadedFirst,
+                                                w.loadedLast);
+        EXPECT_TRUE(Matches(built, reference, n, kRounding));
         EXPECT_GT(built.q, 0.0);
     }
 }
@@ -182,7 +247,8 @@
         for (int workers : {1, 2, 5, 8}) {
             nNEQThreads = workers;
             CalcNormalEquationsMT(nullptr);
-            EXPECT_TRUE(Current() == single) << t.name << ", " << workers << " workers";
+            EXPECT_TRUE(Matches(Current(), single, n, kExact))
+                << t.name << ", " << workers << " workers";
         }
     }
 }
